The zlib benchmark mode reports a round-trip floor even when FILE is missing, is not a zip archive, or holds a part that cannot be read in full. Those numbers are meaningless. The run should name the problem on stderr and exit with 1.

The zlib mode exists to give a time that other workloads are compared with, so a wrong number is worse than none. At present the result of zip_open_from_source goes straight into the loop. With a null zip, zip_get_num_entries gives -1, the loop body never runs, and inflated and deflated stay 0. A missing FILE probably reaches this point as an empty byte vector, and libzip may accept an empty buffer as an archive without entries. A null test alone would therefore not catch the most likely mistake, a mistyped path.

For that reason I test for fewer than one entry as well as for a null zip. An archive that is valid but empty is then refused too. That is right here, because a workbook always has parts and an empty archive has no floor to measure.

Inside the loop, the return value of zip_fread is dropped and f is used without a check. Take a part whose st.size is 1000 but whose data yields only 400 bytes. Today data.size() still adds 1000 to inflated, and the 600 zero bytes left in the vector go on to be compressed, which is far cheaper than real content. With the change, got is 400, which differs from 1000, so the run names the part and returns 1. If zip_fopen_index returns null, got is -1 and the same branch handles it. An empty part still passes, since 0 bytes read equals a size of 0.

I print to stderr and return 1 directly instead of throwing. This lets me release the archive with zip_discard, or the source with zip_source_free when no archive was opened, and it needs no further header. The added comparisons cost next to nothing within the timed span. A test should run the mode on a missing path, on a text file and on a truncated part, expecting 1 each time, and on a sound workbook, expecting the usual report.

@@ -197,6 +197,15 @@
     // outlive `zip`.
     zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip_t* zip = zip_open_from_source(src, ZIP_RDONLY, &error);
+    // libzip may open an empty buffer, as a missing file gives, as an archive without entries.
+    if (!zip || zip_get_num_entries(zip, 0) < 1) {
+        std::fprintf(stderr, "zlib: no archive parts to read in %s\n", path);
+        if (zip)
+            zip_discard(zip);
+        else
+            zip_source_free(src);
+        return 1;
+    }
     std::size_t inflated = 0, deflated = 0;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
@@ -204,8 +213,14 @@
         // st.size is the entry's uncompressed size, so the buffer holds the whole inflated part.
         std::vector<char> data(st.size);
         zip_file_t* f = zip_fopen_index(zip, i, 0);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
+        zip_int64_t got = f ? zip_fread(f, data.data(), st.size) : -1;
+        if (f) zip_fclose(f);
+        // A part read short would leave zeros in `data` and make the floor too low.
+        if (got != static_cast<zip_int64_t>(st.size)) {
+            std::fprintf(stderr, "zlib: cannot inflate %s of %s\n", st.name, path);
+            zip_discard(zip);
+            return 1;
+        }
         inflated += data.size();
         // compress2 takes `bound` as the buffer's capacity and sets it to the compressed length,
         // which is what gets summed.
